When libmagic's listing does not name the same entries in the same order as the compiled images, the rule index discards all of it. Every rule is then left without a strength and, even where the sources are known, without a file name. One odd line thus costs the attribution of a whole database. Rules whose listed line can still be told for certain should keep their strength and file. A rule with no such line should keep an unknown strength, but get its file when only one source block fits. When the listing does line up, the listed rules should get what they get today.

ReadListing collects the top-level entries with ListOrder and asks Aligned whether they and the parsed listing name the same entries in the same order. If the answer is no, it returns at once. Nothing has been written into the rules at that point, so each regular rule keeps strength 0 and a null file. Callers see matches that carry a line number but neither a ranking nor a file name.

The cause is that the loop afterwards relies purely on position: entry i takes its strength from lines[i]. With that scheme, giving up is the only safe reaction to a mismatch, because one missing line would shift every later strength by one place. The check itself is therefore right. What is too coarse is its consequence, since a single unexpected line says nothing about the other rules.

Each listed line carries more than its position. It has a line number, a description and a MIME type, and a Listed entry has the same three through top.Line(), description and mime. I can use these as a key and pair entries with lines by content when position cannot be trusted. The key is a tuple of an unsigned and two string views, so comparison comes from the standard library and no text is copied.

I keep the positional pairing whenever Aligned says yes. Aligned may well be more lenient about texts than an exact comparison, and the current results for a good listing must not move. PairLines therefore returns lines[i] for entry i in that case, and the loop in ReadListing then does what it does now. Only the branch that used to return early gets the new matching.

A key is not necessarily unique. Two source files can hold the same description on the same line number, and an entry for both binary and text data is listed under both kinds. So I compare groups of equal keys. A group is accepted only if there are as many entries as lines in it and all its lines show one strength. Under those conditions it does not matter for the strength which line goes with which entry.

I considered resynchronising the two sequences instead, by skipping ahead after a mismatch until they agree again. That handles one missing line, but it needs a rule for how far to look and can lock on to the wrong one of two similar entries. Sorting both sides by key and merging them has no such tuning, and the order in which the unexpected lines appear does not matter.

Within an accepted group I pair in listing order, which is why the sort is a stable one. This matters for the files, not for the strengths: source->Find also receives the listing kind and hands out identical blocks one file each. Keeping the relative order gives it the binary and text lines in the sequence it would meet in an aligned listing, as long as the listing keeps that sequence itself.

Take three entries on lines 10, 20 and 30, described as "Alpha data", "Beta data" and "Gamma data", and a listing that holds only lines 10 and 30 with strengths 50 and 70. Today the sizes differ, the function returns, and all three rules have strength 0 and no file. With the new pairing, the rules on lines 10 and 30 get 50 and 70, and their files are looked up through Find. The rule on line 20 has no line and keeps strength 0.

The rule on line 20 need not lose its file, though. NameBlocks already finds files without the listing, through FindUnique with a line number and a count of entry lines, but it starts at image.SetSize(0) and so serves named blocks only. If it starts at 0 and takes each top-level entry that has neither a strength nor a file, the same lookup covers the regular rules that the listing did not account for. It also helps when the listing is empty altogether.

Strength 0 is documented as not known, so it is a usable sign that no listed line was found, and I need no further field. The condition also asks for a null file, so that a name found by Find is never overwritten. Named blocks satisfy both conditions because nothing has set them earlier, so they are looked up as before. This does make NameBlocks depend on running after ReadListing, which deserves a comment in Build.

Now a doubtful case: two entries on line 5, both "Foo archive" with an empty MIME type, and two lines with strengths 40 and 60 in a listing that is out of step elsewhere. The counts agree but the strengths do not, so PairLines leaves both entries null and both strengths stay 0. FindUnique then names a file for either entry only if a single block on line 5 has its number of entry lines. No guess is made between 40 and 60.

For a regular block, BlockLines must stop at the end of the regular set, not at the end of the image, so I pass a bound that depends on the side i is on. One effect reaches beyond a mismatched listing: if a regular top-level entry does not appear in an aligned listing at all, it now also gets a file where only one block fits. It had none before, and its strength remains unknown, so I consider that part of the same aim.

The extra cost is small. Both sorts run only when the listing does not line up. NameBlocks now visits the regular entries as well, but it looks at the continuation level first, and for a rule with a strength it does no lookup. What still has to be checked is that the parsed description and MIME type equal the entry's texts character for character. Where they do not, the rule stays unpaired, which is a loss but not an error.

Tests should pin down an aligned listing with unchanged strengths and files, a listing with one line missing in the middle, and one with an extra line that fits no entry. They should also cover equal keys with equal strengths, equal keys with different strengths, and an empty listing with known sources, where a rule gets a file only if its block is unique. In the uncertain cases the assertion that matters is strength 0, since a wrong number would be worse than none.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <tuple>
 
 namespace lm64 {
 namespace {
@@ -11,9 +13,22 @@
 // Shorter fixed texts ("%s", "a ") would make nearly every built-in answer look untagged.
 constexpr size_t kShortestUntaggedPrefix = 4;
 
+// What the listing shows of an entry besides its strength: line, description, MIME type.
+using ListingKey = std::tuple<unsigned, std::string_view, std::string_view>;
+
 size_t IndexIn(const uint8_t* begin, const EntryView& entry)
 {
     return static_cast<size_t>(entry.record - begin) / kEntrySize - 1;
+}
+
+ListingKey KeyOf(const Listed& entry)
+{
+    return {entry.top.Line(), entry.description, entry.mime};
+}
+
+ListingKey KeyOf(const ListedLine& line)
+{
+    return {line.line, line.description, line.mime};
 }
 
 size_t BlockLines(const CompiledImage& image, size_t top, size_t end)
@@ -28,6 +43,62 @@
 {
     const size_t n = description.find_first_of("%$\\");
     return description.substr(0, n);
+}
+
+// The positions of the items sorted by key; items with the same key keep their order.
+template <typename Item>
+std::vector<size_t> OrderByKey(const std::vector<Item>& items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return KeyOf(items[a]) < KeyOf(items[b]); });
+    return order;
+}
+
+// The end of the run of items in order that share the key of the one at begin.
+template <typename Item>
+size_t GroupEnd(const std::vector<Item>& items, const std::vector<size_t>& order, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < order.size() && KeyOf(items[order[end]]) == KeyOf(items[order[begin]]))
+        ++end;
+    return end;
+}
+
+// The listed line of each entry, null where it is not certain. A listing that does not line up
+// is matched by key: entries sharing a key are paired only when as many lines share it and all
+// of those show one strength, so that no entry can get the strength of another.
+std::vector<const ListedLine*> PairLines(const std::vector<Listed>& entries, const std::vector<ListedLine>& lines)
+{
+    std::vector<const ListedLine*> paired(entries.size(), nullptr);
+    if (Aligned(entries, lines)) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            paired[i] = &lines[i];
+        return paired;
+    }
+    const std::vector<size_t> entryOrder = OrderByKey(entries);
+    const std::vector<size_t> lineOrder = OrderByKey(lines);
+    size_t e = 0;
+    size_t l = 0;
+    while (e < entryOrder.size() && l < lineOrder.size()) {
+        const ListingKey entryKey = KeyOf(entries[entryOrder[e]]);
+        const ListingKey lineKey = KeyOf(lines[lineOrder[l]]);
+        const size_t entryEnd = GroupEnd(entries, entryOrder, e);
+        const size_t lineEnd = GroupEnd(lines, lineOrder, l);
+        if (entryKey == lineKey && entryEnd - e == lineEnd - l) {
+            const uint64_t strength = lines[lineOrder[l]].strength;
+            const bool certain = std::all_of(lineOrder.begin() + l, lineOrder.begin() + lineEnd,
+                                             [&](size_t i) { return lines[i].strength == strength; });
+            for (size_t i = 0; certain && e + i < entryEnd; ++i)
+                paired[entryOrder[e + i]] = &lines[lineOrder[l + i]];
+        }
+        if (entryKey <= lineKey)
+            e = entryEnd;
+        if (lineKey <= entryKey)
+            l = lineEnd;
+    }
+    return paired;
 }
 
 } // namespace
@@ -62,36 +133,46 @@
         index->sources_.push_back(k < inputs.sources.size() ? std::move(inputs.sources[k]) : nullptr);
     }
     index->ReadListing(images, inputs.listing);
+    // After the listing: it looks only for the files of what got no strength there.
     index->NameBlocks(images);
     index->CollectUntagged(db);
     return index;
 }
 
-// The same strengths and file names as the extended listing gives, entry for entry.
+// The same strengths and file names as the extended listing gives, entry for entry. When the
+// listing does not line up with the images, only the entries whose line is certain get them.
 void RuleIndex::ReadListing(const std::vector<CompiledImage>& images, const std::vector<ListedLine>& lines)
 {
     const std::vector<Listed> entries = ListOrder(images);
-    if (!Aligned(entries, lines))
-        return;
+    const std::vector<const ListedLine*> paired = PairLines(entries, lines);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Listed& e = entries[i];
+        const ListedLine* line = paired[i];
+        if (!line)
+            continue;
         Rule& rule = images_[e.image].rules[IndexIn(images_[e.image].begin, e.top)];
-        rule.strength = lines[i].strength;
+        rule.strength = line->strength;
         if (SourceIndex* source = sources_[e.image].get(); source && !rule.file)
-            rule.file = source->Find(lines[i].line, e.entryLines, e.description, lines[i].kind);
-    }
-}
-
-// Named blocks are not listed: their file is the one file with such a block on that line.
+            rule.file = source->Find(line->line, e.entryLines, e.description, line->kind);
+    }
+}
+
+// Named blocks are not listed, and a rule may have no certain line in the listing: their file
+// is the one file with such a block on that line.
 void RuleIndex::NameBlocks(const std::vector<CompiledImage>& images)
 {
     for (size_t k = 0; k < images.size(); ++k) {
         const SourceIndex* source = sources_[k].get();
         const CompiledImage& image = images[k];
-        for (size_t i = image.SetSize(0); source && i < image.Count(); ++i) {
+        const size_t regular = image.SetSize(0);
+        for (size_t i = 0; source && i < image.Count(); ++i) {
             const EntryView entry = image.Entry(i);
-            if (entry.ContinuationLevel() == 0)
-                images_[k].rules[i].file = source->FindUnique(entry.Line(), BlockLines(image, i, image.Count()));
+            if (entry.ContinuationLevel() != 0)
+                continue;
+            Rule& rule = images_[k].rules[i];
+            const size_t setEnd = i < regular ? regular : image.Count();
+            if (rule.strength == 0 && !rule.file)
+                rule.file = source->FindUnique(entry.Line(), BlockLines(image, i, setEnd));
         }
     }
 }
